Loading a new user's settings into tables already in use writes the whole conference table, even on a board of many conferences where most entries are zero both before and after. The first load into a new table avoids this, but its saving in memory is lost at the first change of user, or when a read-only run finds no settings file. Loading a large record into kept tables, and clearing them for a missing file, should write only those parts of the conference table whose contents change. The loaded values must stay exactly the same on every host byte order.

loadUserSettings treats a new table and a kept one very differently. When prepareSettingsTables reports a fresh table and the entries take more than kLoadBlock bytes, the record comes through a block on the stack, and copyLeavingZeroPagesAlone skips each piece that is zero throughout. When the table is kept, a single getRecord reads all the entries straight over it. That read stores every byte, zeros included, so every page of the table gets memory of its own.

The saving therefore lasts only until the first change of user. The ConferenceEntries table comes from calloc so that untouched pages cost nothing, and the first reload into it undoes that. The readsAsMissing branch has the same effect, because std::fill writes ConferenceEntry{} over each entry of a kept table, including all those that are zero already.

Take a board of 100,000 conferences, whose entries take 1,000,000 bytes, or about 245 pages of 4096 bytes. Suppose the previous user has only conference 50,000 set and the next user has only the first ten. Under the present lines the reload writes all 1,000,000 bytes. What really changes is the first 100 bytes and the ten bytes from byte 499,990 on, which lie on a handful of pages at most.

The rule I want is the one for the new table in a more general form: a page is written only if what it should hold differs from what it holds now. For a new table, what it holds now is known to be zero, so looking at the incoming bytes is enough. For a kept table, the incoming piece has to be compared with the table itself. I name the two cases with a small enum, TableHolds, so that the new table keeps its cheaper test and never reads its own memory.

In the example, the reload then reads sixteen blocks, fifteen of 64,000 bytes and a last one of 40,000. In the first block, the piece that holds the first ten entries differs and is copied. In the eighth block, the piece around byte 499,990 holds the old user's entry where the file has zeros, so memcmp finds a difference and the zeros are copied over it. Every other piece is equal and is left alone.

Comparing means reading pages of the kept table that may never have been written. On Linux such a read is normally served from the shared zero page, so it does not give the page memory of its own; only a store does that. The price falls on a dense record, which is now read into the block, compared and then copied, where it used to be read once into place. I accept that, because the comparison stops at the first difference, and boards large enough to take this path are the ones where most entries are zero.

Byte order is the part that could go wrong without anyone noticing. At present the entries arrive as file bytes, and recordsFromFileBytes converts the whole table after all the reads. With a kept table that order no longer works on a host whose integers are not in the files' order: a page left alone already holds host values, and a final pass over the table would convert them a second time.

Comparing raw file bytes with host values would be wrong as well. On a big-endian host, a kept lastRead of 16,777,216 sits in memory as 01 00 00 00, which is exactly how the file stores the value 1. The piece could then look unchanged and the table would keep the wrong number. So each block is made the host's values first, and only then compared and copied. kLoadBlock is 6400 whole entries, so no entry is split between two blocks and each block can be converted by itself. Zero is zero in either order, so the test for a new table is unaffected.

This moves the conversion of the entries out of the common end of the function. The large path converts inside loadEntriesByPage, and the small path converts directly after its single read into place. The file-area words keep their present read and their conversion at the end. They live in a std::vector, which stores its zeros when it is made, so there are no unmade pages there to protect.

I considered making a new table on each change of user, which would bring back the fresh path with no comparison at all. But loadUserSettings promises that tables of the board's size are written in place and that a change of user allocates nothing, and that would break the promise. A block on the stack keeps it. I also leave small records alone: with entries of at most 64,000 bytes the single read into place is simpler, and there is little to save. A board of 6,400 conferences takes exactly 64,000 bytes and stays on that path, while 6,401 conferences go through two blocks, the second of ten bytes.

The walk over page ends is now needed in two places, once for copying a block and once for clearing a table for a missing file. I take it out into forEachPagePiece, which passes each piece's offset and length to a callable. copyChangedPages and clearPagesInUse are then only the decision and the store. Clearing tests the table itself with allZero and uses memset on the pieces that hold something, which gives the same result as filling with ConferenceEntry{}, whose fields are all zero.

The byte view of the entries has to exist before the readsAsMissing branch now, so I build it directly after prepareSettingsTables, once the table has its final address. An empty table gives an empty span. The loop in forEachPagePiece then does nothing, and the load branch for it is still guarded by the check on entries.empty().

A kept large table is now filled by several reads instead of one. They all happen between openLocked and file.close(), so another writer that locks cannot come between them. If one of the reads fails, the table holds a mixture of two users, but a failure there ends the run, and the loading of a new table in blocks already carries the same condition.

A test should load a user into tables that held another one, with more than 6,400 conferences, and compare the result with a load into new tables. The old user needs entries that are zero for the new one, some of them near a block's end and in the last short block, so that a page wrongly left alone shows up as an old value. The same comparison belongs to a read-only load of a file that does not exist. The page saving itself is harder to pin down portably, so I would keep the tests to the values.

@@ -31,25 +31,67 @@
     return any == 0;
 }
 
-// Copies `bytes` to `to`, which holds zeros, leaving out every piece that is zero throughout;
-// the pieces end where the pages of memory at `to` end, so a page that would be given nothing
-// but zeros is never written.
-void copyLeavingZeroPagesAlone(std::span<const std::uint8_t> bytes, std::uint8_t* to) {
+// Calls `step` with the offset and length of each piece of the `size` bytes at `table`. The
+// pieces end where the pages of memory at `table` end, so a page whose pieces `step` does not
+// write stays as it was, unmade if nothing was ever stored in it.
+template <class Step>
+void forEachPagePiece(const std::uint8_t* table, std::size_t size, Step step) {
     constexpr std::uintptr_t kPage = 4096;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto address = reinterpret_cast<std::uintptr_t>(to + at);
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, kPage - address % kPage);
-        const auto part = bytes.subspan(at, piece);
-        if (!allZero(part)) std::memcpy(to + at, part.data(), piece);
+    while (at < size) {
+        const auto address = reinterpret_cast<std::uintptr_t>(table + at);
+        const std::size_t piece = std::min<std::size_t>(size - at, kPage - address % kPage);
+        step(at, piece);
         at += piece;
     }
+}
+
+// What a table holds before a record is loaded into it.
+enum class TableHolds {
+    Zeros,       // a new table: it need not be looked at
+    OldEntries,  // a kept table: the entries of the record loaded before
+};
+
+// Copies `bytes` to `to`, leaving out every piece that is there already.
+void copyChangedPages(std::span<const std::uint8_t> bytes, std::uint8_t* to, TableHolds held) {
+    forEachPagePiece(to, bytes.size(), [&](std::size_t at, std::size_t length) {
+        const auto part = bytes.subspan(at, length);
+        const bool same = held == TableHolds::Zeros
+                              ? allZero(part)
+                              : std::memcmp(to + at, part.data(), length) == 0;
+        if (!same) std::memcpy(to + at, part.data(), length);
+    });
+}
+
+// Makes `table` zero throughout, writing only the pieces of it that hold something else.
+void clearPagesInUse(std::span<std::uint8_t> table) {
+    forEachPagePiece(table.data(), table.size(), [&](std::size_t at, std::size_t length) {
+        if (!allZero(table.subspan(at, length))) std::memset(table.data() + at, 0, length);
+    });
 }
 
 // A record is loaded this many bytes at a time: a whole number of entries, and of file-area
 // words, so that none is split between two reads.
 constexpr std::int64_t kLoadBlock = 6400 * kConferenceEntryLength;
 static_assert(kLoadBlock % kFileAreaEntryLength == 0);
+
+// Reads the entries of a large record, from `position` of the open file, into the table
+// `entries` a block at a time, writing only the pages of the table that they change. Each block
+// is made the host's values (data/byte_order.h) before it is compared with the table, as those
+// are what a kept table holds.
+void loadEntriesByPage(FileTable& files, int number, std::int64_t position,
+                       std::span<std::uint8_t> entries, TableHolds held) {
+    alignas(64) std::uint8_t block[kLoadBlock];
+    for (std::size_t at = 0; at < entries.size(); at += kLoadBlock) {
+        const std::span<std::uint8_t> bytes(
+            block, std::min<std::size_t>(kLoadBlock, entries.size() - at));
+        files.getRecord(number, position + static_cast<std::int64_t>(at), bytes);
+        recordsFromFileBytes(std::span(reinterpret_cast<ConferenceEntry*>(bytes.data()),
+                                       bytes.size() / kConferenceEntryLength),
+                             loadEntry);
+        copyChangedPages(bytes, entries.data() + at, held);
+    }
+}
 
 std::vector<std::uint8_t> emptyRecord(const SettingsLayout& layout) {
     try {
@@ -111,39 +153,34 @@
 void SettingsFile::loadUserSettings(std::int64_t user, UserSettings& into) const {
     requireRecordFits(user);
     const bool fresh = prepareSettingsTables(layout, into);
+    const std::span<std::uint8_t> entries(reinterpret_cast<std::uint8_t*>(into.entries.data()),
+                                          into.entries.size() * kConferenceEntryLength);
     if (readsAsMissing()) {
-        if (!fresh) std::fill(into.entries.begin(), into.entries.end(), ConferenceEntry{});
+        if (!fresh) clearPagesInUse(entries);
         std::fill(into.fileAreaWords.begin(), into.fileAreaWords.end(), std::int16_t{0});
         return;
     }
     NumberedFile file = openLocked(user, LockMode::Shared);
     const int number = file.number();
-    // The tables are the record's bytes, entries then words: each is read into place as the
-    // file holds it, and then made the host's values there (data/byte_order.h). No buffer is
-    // touched beside them.
-    const std::span<std::uint8_t> entries(reinterpret_cast<std::uint8_t*>(into.entries.data()),
-                                          into.entries.size() * kConferenceEntryLength);
+    // The tables are the record's bytes, entries then words. The words, and the entries of a
+    // small record, are read into place as the file holds them, and then made the host's values
+    // there (data/byte_order.h); the entries of a large record come through a block.
     const std::span<std::uint8_t> words(reinterpret_cast<std::uint8_t*>(into.fileAreaWords.data()),
                                         into.fileAreaWords.size() * kFileAreaEntryLength);
     const std::int64_t position = layout.recordOffset(user) + 1;
-    if (fresh && entries.size() > static_cast<std::size_t>(kLoadBlock)) {
-        // A new table is zero already: the entries come through a block, and only the pages
-        // they change are written. On a board of many conferences most of a user's entries are
-        // zero, and at start-up that leaves most of the table unmade.
-        alignas(64) std::uint8_t block[kLoadBlock];
-        for (std::size_t at = 0; at < entries.size(); at += kLoadBlock) {
-            const std::span<std::uint8_t> bytes(
-                block, std::min<std::size_t>(kLoadBlock, entries.size() - at));
-            files.getRecord(number, position + static_cast<std::int64_t>(at), bytes);
-            copyLeavingZeroPagesAlone(bytes, entries.data() + at);
-        }
+    if (entries.size() > static_cast<std::size_t>(kLoadBlock)) {
+        // On a board of many conferences most of a user's entries are zero. Writing only the
+        // pages that change leaves most of the table unmade, at start-up and at every change
+        // of user after it.
+        loadEntriesByPage(files, number, position, entries,
+                          fresh ? TableHolds::Zeros : TableHolds::OldEntries);
     } else if (!entries.empty()) {
         files.getRecord(number, position, entries);
+        recordsFromFileBytes(std::span(into.entries.data(), into.entries.size()), loadEntry);
     }
     if (!words.empty()) {
         files.getRecord(number, position + static_cast<std::int64_t>(entries.size()), words);
     }
-    recordsFromFileBytes(std::span(into.entries.data(), into.entries.size()), loadEntry);
     recordsFromFileBytes(std::span(into.fileAreaWords), loadInt16);
     file.close();
 }
